When saving the network fails partway, for instance because the disk fills up, the file that stood under that name is already gone. The caller gets 308 and finds a file cut short. This is worst when the name is the input file itself, because sections such as [RULES] and [COORDINATES] are only copied from there.

A save that fails while writing should put an existing ordinary file back as it was, as far as the disk still allows. If no file stood there before, it should leave none behind. Result codes and the text of a successful save must stay the same.

Today `saveInputFile` builds the whole text in `out`, opens the target with `std::fopen(name, "w")`, writes, flushes and closes. Opening with "w" truncates an existing file at once, before a single new byte has been accepted. If any later step fails, the function returns 308, and its own comment admits that no usable file is left. So the error code is right, but the user's previous file has already been lost.

The loss is greater than one stale copy. The comment at the top says that [RULES], [COORDINATES] and the other sections the library does not keep are copied verbatim from the input file. If the user saves over that input file and the disk fills up, those sections exist nowhere else. A second attempt under another name, on a disk with room, would probably read them from the damaged file and write a network without its rules. Putting the old bytes back protects that second attempt too.

Take an existing file of 40,000 bytes, a new text of 60,000 bytes, and a disk with room for 50,000 bytes once the old file has been truncated. Under the present lines the call returns 308 and leaves at most 50,000 bytes, without the closing `[END]`, which is the last thing in `out`. Under the new lines the call still returns 308, but the file is opened again and receives its former 40,000 bytes, which fit. If the name is new and the write fails, the present lines leave an empty or partial file, while the new ones remove it.

The usual alternative is to write a temporary file beside the target and rename it over the target. I decide against it here. A rename replaces a symbolic link instead of writing through it, can change the permissions, and succeeds over a read-only file that `fopen` refuses today. It also needs room for both files at once, which is exactly what a nearly full disk lacks. Rewriting in place avoids all of this, and a handle already open on the input file still refers to the right file.

The price is that the old contents must be read into memory before the target is opened for writing. The new text is already held whole in `out`, so this is the same kind of cost for a file of similar size. The protection is also weaker than a rename if the process is killed in the middle of the write, since nothing then runs to restore the file. I accept that, because the case to solve is a write that reports failure.

Not everything that can be named is an ordinary file. Reading a device such as `/dev/full` would never reach an end, and opening a pipe for reading could block. So I read the former contents only when `std::filesystem::is_regular_file` confirms a regular file, and otherwise the save proceeds as it does now. Nothing is removed in that case either, because removal is reserved for a name under which nothing stood before. The project headers already use C++17 library features such as `std::string_view`, so `<filesystem>` fits the language version.

For the "nothing stood there" test I use `symlink_status` rather than a check that follows links. A dangling symbolic link would otherwise count as absent, and a failed save would delete the user's link. If the status cannot be determined, or the old file can be written but not read, the state stays unknown and a failed save leaves whatever was written, as today. Refusing the save in those cases would break calls that succeed now.

Writing, flushing and closing are needed twice, once for the new text and once for the restoration, so they belong in one helper that keeps the present order and combines the three results the same way. The new text still goes through "w". The old contents are read with "rb" and written back with "wb", so that a platform that translates line ends returns them byte for byte. If `fopen` for the new text fails, the function returns 308 before any restoration, since nothing has been written at that point.

The restoration itself can fail, for example if another process takes the space that the truncation released. There is no better code to return than 308, so the result of that second write is deliberately ignored, and the comment says that it is an attempt. The toolkit's `writeInputFile` simply passes on what `saveInputFile` returns, so callers get the same codes as before and only the state of the disk differs.

A test should limit the file size so that the new text cannot fit but the old file can, save over the old file, and check both the 308 and that the old bytes are identical. A second case should fail on a fresh name and check that no file remains. Saving to `/dev/full` should return 308 promptly and leave the device in place. Finally, an ordinary save over an existing file should return 0 and contain exactly the new text.

@@ -5,6 +5,9 @@
 // sections the library does not keep ([RULES], [COORDINATES], [VERTICES],
 // [LABELS], [BACKDROP], [TAGS]) are copied verbatim from the input file.
 // Every record starts with a newline; every section header with two.
+//
+// A save that fails while writing puts back the file that stood under the
+// name, or removes the new one when none did.
 #include "inpwriter/inpwriter.h"
 
 #include <cmath>
@@ -13,7 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "input/input.h"
 #include "network/network.h"
@@ -717,6 +722,57 @@
   return copy;
 }
 
+// What stood under a name before a save wrote there. UNKNOWN is anything
+// that cannot be put back: a device, a pipe, a file that cannot be read.
+enum class FormerState { UNKNOWN, ABSENT, KEPT };
+
+struct FormerFile {
+  FormerState state = FormerState::UNKNOWN;
+  std::string bytes;  // the whole file when KEPT
+};
+
+// Only a regular file is read: reading a device may never end, and opening
+// a pipe may block. A link that leads nowhere is not ABSENT, or a failed
+// save would remove it.
+FormerFile readFormerFile(const char* name) {
+  FormerFile former;
+  std::error_code error;
+  const std::filesystem::path path(name);
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    former.state = FormerState::ABSENT;
+    return former;
+  }
+  if (!std::filesystem::is_regular_file(path, error)) return former;
+  std::FILE* f = std::fopen(name, "rb");
+  if (f == nullptr) return former;
+  char block[4096];
+  size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) former.bytes.append(block, n);
+  if (std::ferror(f) == 0) former.state = FormerState::KEPT;
+  std::fclose(f);
+  return former;
+}
+
+// Writes all of the bytes and closes the file: false when any were lost.
+bool writeAndClose(std::FILE* f, const std::string& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  ok = std::fflush(f) == 0 && ok;
+  ok = std::fclose(f) == 0 && ok;
+  return ok;
+}
+
+// Undoes a save that failed. The former bytes are written in place, so that
+// links to the file and handles open on it (the input file's) stay good. It
+// is an attempt: the disk may refuse these bytes too.
+void restoreFormerFile(const char* name, const FormerFile& former) {
+  if (former.state == FormerState::ABSENT) {
+    std::remove(name);
+  } else if (former.state == FormerState::KEPT) {
+    std::FILE* f = std::fopen(name, "wb");
+    if (f != nullptr) writeAndClose(f, former.bytes);
+  }
+}
+
 }  // namespace
 
 int saveInputFile(Project& pr, const char* name) {
@@ -741,13 +797,14 @@
   out += keptSections(pr);
   out += "\n[END]";
 
+  // Opening the file for writing empties it, so its contents are read first.
+  const FormerFile former = readFormerFile(name);
   std::FILE* f = std::fopen(name, "w");
   if (f == nullptr) return 308;
-  bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-  ok = std::fflush(f) == 0 && ok;
-  ok = std::fclose(f) == 0 && ok;
-  // A write that failed (a full disk) leaves no usable file.
-  return ok ? 0 : 308;
+  if (writeAndClose(f, out)) return 0;
+  // A write that failed (a full disk) left a file cut short.
+  restoreFormerFile(name, former);
+  return 308;
 }
 
 }  // namespace queltah
